Whole scans in the discovery tests always go through the main window, so nothing pins down how the task serves a front end that is not a window. On the simulated network, no test covers two senders claiming one serial, a second scan over a registry the operator has worked on, or an unusable answer from an already known camera. The table of answers also never checks that serial and model reach the entry, or that each rejected answer gives exactly one output line. Cover these cases, because a wrongly ticked row is sent the password.

The discovery tests work on two levels. At the lower one, `answers` and `repeatedSerialIsLeftUnticked` hand a prepared `ScanResult` to `addScanResult` and look at a local `Devices`. At the upper one, simulated cameras answer a real scan, but that scan is always started by clicking `bUdpScan` on a `Form`. Between the two lies the code that joins a real scan to the registry without a window, and no test calls it directly.

That middle level matters because the discovery task takes a `BatchFrontEnd&`, and the command-line tool is a front end as much as the window is. A test that only ever passes a `Form` cannot tell whether the task serves anything else. I therefore want a small front end in this file that keeps what it is told, so that `discoveryTask` and `scanIntoRegistry` can run against it with no widgets involved.

`RecordingFrontEnd` keeps the percentages reported under "UDP сканирование" and collects any error or question as a complaint. `oneCleanScan` then holds only when the percentages are 0, 1, up to 100 in order and there is no complaint. I deliberately do not record redraws or locks. Which of those calls comes from the task and which from the window's own click handler is not something these tests need to settle, and the window test already compares its whole event sequence.

The second weakness is in how rows are checked. `repeatedSerialIsLeftUnticked` compares the status and the tick of four addresses through a local `Row` struct, but never the serial or the model, and it would not notice a fifth entry. I prefer one helper, `rowsOf`, that turns a registry into one text line per entry in insertion order. Comparing the lists checks the count, the order, the serial, the model, the tick and the status together.

For that test's input, the present loop finds 10.0.0.4 and checks "Авторизован" and a selected state. With the helper, the same entry must read "10.0.0.4 A QC ticked Авторизован" and must come first, because it was inserted before the scan. So the test now also shows that a known entry takes the serial and model of its answer. The three checks on new rows stay as strict as before: 10.0.0.1 and 10.0.0.3 are unticked with the repeated-serial status, and 10.0.0.2 is ticked.

In `answers`, the present checks compare the addresses in order, the status and the tick of each entry, and look for fragments in the output. If serial and model were swapped on their way into the registry, the row with "QC-9" and "9" would still pass. I compare each registered entry with the JSON it came from, so that row now needs `sn` "9" and `model` "QC-9". Answers that were passed over have no entry, so the loop skips them.

The output check has a similar gap. The declaration of `addScanResult` promises one line for each answer passed over, yet a fragment search is satisfied by two identical lines as well. Counting newlines against `scan.size()` minus `added` closes that gap. A mixed row with a bare string, a good object, an object without "serial" and one with a numeric "model" gives one added entry, so exactly three lines must be printed. None of the rows in this table repeats a serial, so the separate line about repeated serials cannot disturb the count.

The further rows fill in the value types. A numeric serial and a null model are covered today, but a null serial and a numeric model are not, and neither is a scan with no answers at all. For the empty array, nothing is added and nothing is printed, which the existing check for empty output already expresses.

On the network, the repeated serial deserves a scan of its own. The simulator has `claimedSerial` for a device that pretends to be another camera, so a camera at 10.66.0.7 can claim "5005" while the real one answers from 10.66.0.5. Both must end up unticked, while 10.66.0.6 stays ticked. The prepared-result test cannot show that two real datagrams with one serial survive the scan as two senders, and this one can.

The second scan covers what an operator does in practice: scan, change a few rows, scan again. I set 10.66.0.5 to `Ready` and clear the tick of 10.66.0.6, then let the impostor join before the next scan. The known rows must keep their status and tick, and only the new row at 10.66.0.7 gets the repeated-serial status. This pins down that a late impostor cannot untick a camera that is already in the table.

For unusable answers, I use two cameras with the same fault, one known and one new. The known entry holds the serial "old" and must keep it, and the other address must not appear. Oversized, non-JSON and unreachable cameras go into one table. The scan's declaration says that the first bad datagram ends its socket, so mixing a good camera into this table would make the outcome depend on which socket its answer reaches. Leaving it out keeps the test deterministic.

An absent row proves little if the camera was never asked. In the window test, the comment says that the answer from 10.66.0.7 was not JSON, but the check would also pass if that camera had sent nothing. The simulator's record counts the discovery datagrams each camera sent, so I require at least one there. The table of faults uses the same count and expects none from an unreachable camera.

The order in which cameras answer a real probe is not fixed, so the network tests sort the rows before comparing them. The prepared-result tests do not sort, since their order is part of what they check. Each network test also repeats the check for a private namespace before it scans, as the existing ones do, because a scan must not reach the host's networks. Every extra scan costs about two seconds, so I keep their number to what the separate cases need.

In the test of the task without a window, `discoveryTask` runs on its own thread, which is how its declaration describes it. The test joins that thread and then asks `finishRun` whether anything is left. It expects `needBurn` to be raised and `fileToBurn` to be empty, whereas `resetAppState` leaves "unset" there, so a request that forgot the path would be caught. The exit test currently ignores what `finishRun` returns. It should require true, because a false result means that threads are still running while the window is about to be destroyed.

@@ -1,8 +1,10 @@
-// The discovery task of the main window: the answers it takes and passes
-// over, and a whole scan against simulated cameras. The scan runs only
-// inside the private network namespace this executable makes for itself.
+// The discovery task: the answers it takes and passes over, and whole scans
+// against simulated cameras, through the main window and without it. The
+// scans run only inside the private network namespace this executable makes
+// for itself.
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include "camera_config.h"
 #include "camsim.h"
 #include "core/app_state.h"
+#include "core/batch_front_end.h"
 #include "core/discovery_task.h"
 #include "core/shutdown.h"
 #include "netns_shell.h"
@@ -27,7 +30,57 @@
 
 using quelt::test::cameraAt;
 
+// A front end that keeps what a scan tells it, for runs without a window.
+// Read it only once the scan has ended.
+class RecordingFrontEnd : public BatchFrontEnd {
+public:
+    void progress(int percent, const QString& text) override {
+        if (text == "UDP сканирование")
+            scanSteps_.push_back(percent);
+    }
+    void error(const QString& title, const QString& text) override {
+        complaints_ << title + ": " + text;
+    }
+    bool question(const QString& title, const QString& text) override {
+        complaints_ << title + "? " + text;
+        return false;
+    }
+    void redraw() override {}
+    void lock(bool) override {}
+    void rebootsAwaited(int, int) override {}
+
+    // Progress went 0, 1, ... 100, and there was no error and no question.
+    bool oneCleanScan() const {
+        int expected = 0;
+        for (int percent : scanSteps_) {
+            if (percent != expected++)
+                return false;
+        }
+        return expected == 101 && complaints_.isEmpty();
+    }
+
+private:
+    std::vector<int> scanSteps_;
+    QStringList complaints_;
+};
+
+// The registry in insertion order, a line per entry: address, serial, model,
+// tick and status.
+QStringList rowsOf(const Devices& registry) {
+    QStringList rows;
+    registry.readAll([&rows](const DeviceFields& f) {
+        rows << QString("%1 %2 %3 %4 %5")
+                    .arg(QString::fromStdString(f.ip), QString::fromStdString(f.sn),
+                         QString::fromStdString(f.model),
+                         QString(f.selected ? "ticked" : "unticked"),
+                         QString::fromStdString(statusText(f.status)));
+    });
+    return rows;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(camsim::Fault)
 
 class DiscoveryTaskTest : public QObject {
     Q_OBJECT
@@ -39,6 +92,11 @@
     void answers();
     void repeatedSerialIsLeftUnticked();
     void scanThroughTheWindow();
+    void taskWithoutWindow();
+    void impostorOnTheNetwork();
+    void secondScanKeepsKnownRows();
+    void unusableAnswerChangesNothing_data();
+    void unusableAnswerChangesNothing();
     void exitWaitsForRunningScan();
 };
 
@@ -85,6 +143,18 @@
     QTest::newRow("null model passed over")
         << R"([["10.0.0.1",{"serial":"1","model":null}]])" << QStringList{}
         << QStringList{"\"model\" is not a string"};
+    QTest::newRow("null serial passed over")
+        << R"([["10.0.0.1",{"serial":null,"model":"m"}]])" << QStringList{}
+        << QStringList{"\"serial\" is not a string"};
+    QTest::newRow("numeric model passed over")
+        << R"([["10.0.0.1",{"serial":"1","model":7}]])" << QStringList{}
+        << QStringList{"\"model\" is not a string"};
+    QTest::newRow("good answer among bad ones")
+        << R"([["10.0.0.1","QC"],["10.0.0.2",{"serial":"2","model":"m"}],
+               ["10.0.0.3",{"model":"m"}],["10.0.0.4",{"serial":"4","model":7}]])"
+        << QStringList{"10.0.0.2"}
+        << QStringList{"not a JSON object", "\"serial\"", "\"model\" is not a string"};
+    QTest::newRow("no answers") << "[]" << QStringList{} << QStringList{};
     QTest::newRow("empty strings accepted")
         << R"([["10.0.0.1",{"serial":"","model":""}]])" << QStringList{"10.0.0.1"} << QStringList{};
 }
@@ -108,6 +178,16 @@
         QVERIFY(dev->selected());
     }
     QCOMPARE(got, ips);
+    for (const auto& [ip, answer] : scan) {
+        const DevicePtr dev = reg.find(ip);
+        if (!dev)
+            continue; // passed over
+        const DeviceFields f = dev->snapshot();
+        QCOMPARE(f.sn, answer.at("serial").get<std::string>());
+        QCOMPARE(f.model, answer.at("model").get<std::string>());
+    }
+    // One line for each answer passed over, whatever is wrong with it.
+    QCOMPARE(static_cast<int>(printed.count('\n')), static_cast<int>(scan.size()) - added);
     for (const QString& fragment : lines)
         QVERIFY2(printed.contains(fragment), qPrintable(printed));
     if (lines.isEmpty())
@@ -132,19 +212,10 @@
     QCOMPARE(addScanResult(scan, reg), 4);
     const QString printed = QString::fromStdString(capture.text());
 
-    struct Row {
-        const char* ip;
-        const char* status;
-        bool selected;
-    };
-    for (const Row& row :
-         {Row{"10.0.0.1", "Серийный номер повторяется", false}, Row{"10.0.0.2", "UDP импорт", true},
-          Row{"10.0.0.3", "Серийный номер повторяется", false},
-          Row{"10.0.0.4", "Авторизован", true}}) {
-        const DeviceFields f = reg.find(row.ip)->snapshot();
-        QCOMPARE(statusText(f.status), std::string(row.status));
-        QCOMPARE(f.selected, row.selected);
-    }
+    QCOMPARE(rowsOf(reg), (QStringList{"10.0.0.4 A QC ticked Авторизован",
+                                       "10.0.0.1 A QC unticked Серийный номер повторяется",
+                                       "10.0.0.2 B QC ticked UDP импорт",
+                                       "10.0.0.3 A QC unticked Серийный номер повторяется"}));
     QVERIFY2(printed.contains("serial A is claimed by 3 senders"), qPrintable(printed));
 }
 
@@ -207,6 +278,7 @@
     QCOMPARE(n.sn, std::string("5005"));
     QCOMPARE(n.model, std::string("QC-5005"));
     QVERIFY(!d.find("10.66.0.7")); // its answer was not JSON
+    QVERIFY(fleet.find("10.66.0.7")->record().discoveryAnswers > 0);
     // The rows the redraw added are locked as well.
     QCOMPARE(window.table->rowCount(), 2);
     QCOMPARE(window.table->item(1, 7)->text(), QString("UDP импорт"));
@@ -214,6 +286,112 @@
 
     std::thread noWorker;
     finishRun(noWorker);
+}
+
+// The task serves any front end, not only the window.
+void DiscoveryTaskTest::taskWithoutWindow() {
+    QVERIFY(quelt::test::inPrivateNetwork());
+    camsim::Fleet fleet;
+    fleet.add(cameraAt("10.66.0.5", "5005"));
+    fleet.add(cameraAt("10.66.0.6", "6006"));
+    RecordingFrontEnd front;
+    std::thread task([&front] { discoveryTask(front); });
+    task.join();
+    std::thread noWorker;
+    QVERIFY(finishRun(noWorker));
+
+    QVERIFY(front.oneCleanScan());
+    QStringList rows = rowsOf(d);
+    rows.sort(); // the cameras answer in any order
+    QCOMPARE(rows, (QStringList{"10.66.0.5 5005 QC-5005 ticked UDP импорт",
+                                "10.66.0.6 6006 QC-6006 ticked UDP импорт"}));
+    QVERIFY(needBurn.load());
+    QCOMPARE(fileToBurn.load(), std::string());
+}
+
+// A device that answers with another camera's serial: neither is ticked.
+void DiscoveryTaskTest::impostorOnTheNetwork() {
+    QVERIFY(quelt::test::inPrivateNetwork());
+    camsim::Fleet fleet;
+    fleet.add(cameraAt("10.66.0.5", "5005"));
+    fleet.add(cameraAt("10.66.0.6", "6006"));
+    camsim::CameraConfig impostor = cameraAt("10.66.0.7", "7007");
+    impostor.claimedSerial = "5005";
+    fleet.add(impostor);
+    RecordingFrontEnd front;
+    quelt::test::StdoutCapture capture;
+    scanIntoRegistry(front);
+    const QString printed = QString::fromStdString(capture.text());
+
+    QVERIFY(front.oneCleanScan());
+    QStringList rows = rowsOf(d);
+    rows.sort();
+    QCOMPARE(rows, (QStringList{"10.66.0.5 5005 QC-5005 unticked Серийный номер повторяется",
+                                "10.66.0.6 6006 QC-6006 ticked UDP импорт",
+                                "10.66.0.7 5005 QC-7007 unticked Серийный номер повторяется"}));
+    QVERIFY2(printed.contains("serial 5005 is claimed by 2 senders"), qPrintable(printed));
+}
+
+// Between two scans the operator worked on the rows and an impostor joined:
+// the known rows stay as they were, only the impostor's is marked.
+void DiscoveryTaskTest::secondScanKeepsKnownRows() {
+    QVERIFY(quelt::test::inPrivateNetwork());
+    camsim::Fleet fleet;
+    fleet.add(cameraAt("10.66.0.5", "5005"));
+    fleet.add(cameraAt("10.66.0.6", "6006"));
+    RecordingFrontEnd first;
+    scanIntoRegistry(first);
+    QVERIFY(first.oneCleanScan());
+    QCOMPARE(d.size(), std::size_t(2));
+    d.find("10.66.0.5")->setStatus(DeviceState::Ready);
+    d.find("10.66.0.6")->edit([](DeviceFields& f) { f.selected = false; });
+
+    camsim::CameraConfig impostor = cameraAt("10.66.0.7", "7007");
+    impostor.claimedSerial = "5005";
+    fleet.add(impostor);
+    RecordingFrontEnd second;
+    scanIntoRegistry(second);
+    QVERIFY(second.oneCleanScan());
+    QStringList rows = rowsOf(d);
+    rows.sort();
+    QCOMPARE(rows, (QStringList{"10.66.0.5 5005 QC-5005 ticked Авторизован",
+                                "10.66.0.6 6006 QC-6006 unticked UDP импорт",
+                                "10.66.0.7 5005 QC-7007 unticked Серийный номер повторяется"}));
+}
+
+void DiscoveryTaskTest::unusableAnswerChangesNothing_data() {
+    QTest::addColumn<camsim::Fault>("fault");
+    QTest::addColumn<bool>("answers"); // whether the cameras send anything
+
+    QTest::newRow("oversized") << camsim::Fault::DiscoveryOversized << true;
+    QTest::newRow("not JSON") << camsim::Fault::DiscoveryNotJson << true;
+    QTest::newRow("unreachable") << camsim::Fault::Unreachable << false;
+}
+
+// One camera known already, one new: the first row stays as it was, the
+// second camera gets none, and the scan still runs to its end.
+void DiscoveryTaskTest::unusableAnswerChangesNothing() {
+    QFETCH(camsim::Fault, fault);
+    QFETCH(bool, answers);
+    QVERIFY(quelt::test::inPrivateNetwork());
+    camsim::Fleet fleet;
+    fleet.add(cameraAt("10.66.0.5", "5005", fault));
+    fleet.add(cameraAt("10.66.0.6", "6006", fault));
+    auto known = std::make_shared<DeviceEntry>("10.66.0.5");
+    known->edit([](DeviceFields& f) {
+        f.status = DeviceState::Ready;
+        f.selected = false;
+        f.sn = "old";
+        f.model = "QC-old";
+    });
+    d.insert(known);
+    RecordingFrontEnd front;
+    scanIntoRegistry(front);
+
+    QVERIFY(front.oneCleanScan());
+    QCOMPARE(rowsOf(d), QStringList{"10.66.0.5 old QC-old unticked Авторизован"});
+    for (std::size_t i = 0; i < fleet.size(); ++i)
+        QCOMPARE(fleet.camera(i).record().discoveryAnswers > 0, answers);
 }
 
 void DiscoveryTaskTest::exitWaitsForRunningScan() {
@@ -225,8 +403,9 @@
     window.bUdpScan->click();
     std::thread noWorker;
     const auto start = std::chrono::steady_clock::now();
-    finishRun(noWorker);
+    const bool allEnded = finishRun(noWorker);
     const auto took = std::chrono::steady_clock::now() - start;
+    QVERIFY(allEnded);
     qInfo("exit waited %lld ms for the scan",
           static_cast<long long>(
               std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
